Editing a value in the expert support panel is its busiest path: one held arrow or wheel turn changes a spin box many times. Such an edit should cost a memory update, with no write to the profile's file. Today the tests watch this for Density alone, and only by comparing the stored value, so a file rewritten with the same content passes unnoticed. Please have the tests pin that a change of any spin box or check box reaches the selected user profile's record without its file being written, and that hiding the panel still writes it. Existing checks stay.

The path that has to stay cheap here is a change of a control. A spin box with its arrow held emits one value change per step, and the wheel does the same, so whatever the panel does per change is multiplied by the number of steps. The design answers this by putting a change into the selected profile's record at once and leaving the file to rarer events: selecting another entry, hiding the panel or changing the printer model. This file tests the panel and holds no panel code, so what I can do for that path is make the tests fail when its cost grows.

The present guard is in the Writes case. It sets Density to 5.5, checks that the record's space is 5.5, and then checks that the file still says 2.5, with the remark that editing writes nothing. That is a check of content. It shows that the new value has not arrived in the file, which is weaker than showing that the file has not been written.

The difference matters for a performance regression. Suppose a change made the panel save the profile first and store the new value afterwards. With Density going from 2.5 to 5.5, the file would be rewritten with space 2.5, and the present check would read 2.5 and pass. The program would then do a full file write for every step of the spin box, and this case would stay green.

The second weakness is coverage. The panel has nine spin boxes and five check boxes, and the Writes check exercises only Density. A save that slipped into the handler of, say, Base Height or Y shape would not be noticed by that check. The Diameters case does change other controls, but what it checks around them is the record and the boxes, with nothing about the file.

To see a write whatever its content, I use the file's modification time. A small helper, makeOld, sets it to a fixed moment, 1000000000 seconds after the epoch, which lies in 2001. Another, isOld, says whether the file still carries that time. Any completed write of the file moves the time to the present, so the same 2.5 written over 2.5 is caught. In the example above, isOld returns false right after the Density change and the sharpened Writes case fails, while with the program as designed it returns true.

I considered two other ways. Measuring elapsed time would tie the result to the machine and its load, and one small write on a fast disk would disappear in the noise. Comparing the modification time before and after an edit, without ageing the file first, depends on the resolution of the file system's clock, because the profile was saved only moments earlier. Moving the time far into the past removes that doubt and needs no waiting.

The new case, EditsOffDisk, walks through all fourteen controls on a user profile named abc. For each one it takes the record's text form, changes the control, and expects a different text and an untouched file. Comparing the whole record lets one loop serve all controls without spelling out which field belongs to which box. Each control has its name in the trace, so a failure tells which handler did the work.

For the spin boxes I do not want to guess ranges. The loop steps up once, and if the shown text is the same, the box stood at its maximum and the loop steps down instead. Density, for example, starts at 2.5 and ends one step higher, and the record must differ from what it was. Tip Diameter and Ball Tip Diameter have limits that follow other boxes, and the same rule copes with that. The check boxes are changed with click(), which acts as the user does and emits both clicked and toggled, so it does not matter which of them the panel listens to. It does need the boxes to be enabled, which they probably are for a default profile.

A test that only asks for an untouched file could be satisfied by a panel that never saves at all. So the new case ends by hiding the panel: the file must then no longer carry the old time, and its space value must equal the record's. This also proves that isOld really notices a write through the program's own writer. Without that, the earlier checks could pass for the wrong reason.

The ageing has to come after the entry is selected. Selection is one of the events that may write, and I only want to judge what happens during edits. In each place makeOld therefore stands after select, and it is asserted, because a file whose time cannot be set makes the following checks meaningless. The helper opens the file for reading and writing, which does not truncate it, so the stored values remain for the later content checks.

Two existing cases gain the same check where it means something extra. In BuiltInNamedLikeUser the built-in General is edited to 3.0 while a user profile of the same name holds 7.0. The record check there already shows that the user's value stays, and now the user's file must stay unwritten too. In Diameters one change raises the tip, which drags the ball tip along, and another lowers the post, which drags the tip along, so a single user action sets off more than one value change. That cascade is exactly where a save per change would add up, and the file is checked after the whole sequence.

I leave the content check in Writes as it is, since it states which value the file holds, and the time check complements it. What remains to be confirmed is that setFileTime exists in the Qt version in use: it needs Qt 5.10 or later, which the build probably has. Nothing here changes what the panel does. Its price is one more child process for the new case, which seems fair for covering every control.

@@ -11,6 +11,9 @@
 #include "back/DataMgr.h"
 #include "back/SupportSlnAid.h"
 
+#include <QAbstractSpinBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -21,6 +24,22 @@
 const DMachineId model = MachineBrisko;
 
 QString cjkName(int characters) { return QString(characters, QChar(0x4e2d)); }
+
+// A write of a profile's file shows in its modification time even when the
+// content stays the same: makeOld sets the time far back, and isOld tells
+// whether the file was left alone since.
+QDateTime oldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+bool makeOld(const QString& name)
+{
+    QFile f(CustomSupSlnMgr::slnFilePath(model, name));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+bool isOld(const QString& name)
+{
+    return QFileInfo(CustomSupSlnMgr::slnFilePath(model, name)).lastModified() == oldTime();
+}
 
 } // namespace
 
@@ -151,9 +170,11 @@
     SupportExpertWgt w(nullptr);
     w.show();
     select(w, -1, "abc");
+    ASSERT_TRUE(makeOld("abc"));
     w.densityBox()->setValue(5.5);
     EXPECT_DOUBLE_EQ(CustomSupSlnMgr::sln(model, "abc").space, 5.5);
     EXPECT_DOUBLE_EQ(fileValue(model, "abc", "space").toDouble(), 2.5); // editing: nothing
+    EXPECT_TRUE(isOld("abc")); // not even the same values again
 
     select(w, SupportSlnGeneral, "General");
     EXPECT_DOUBLE_EQ(fileValue(model, "abc", "space").toDouble(), 5.5); // selection: the previous
@@ -203,6 +224,62 @@
     EXPECT_DOUBLE_EQ(w.densityBox()->value(), 2.5);
 }
 
+// A held arrow or the wheel changes a control many times in a row, so a
+// change costs no file access: each control's change reaches the record
+// and leaves the file alone; hiding then writes it.
+SCENE_TEST(SupportExpertWgt, EditsOffDisk)
+{
+    ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(model, "abc", SupportPref()));
+    SupportExpertWgt w(nullptr);
+    w.show();
+    select(w, -1, "abc");
+    ASSERT_TRUE(makeOld("abc"));
+    const SupportPref& r = CustomSupSlnMgr::sln(model, "abc");
+
+    const struct {
+        const char* name;
+        QAbstractSpinBox* box;
+    } spins[] = {{"overhang", w.overhangBox()},
+                 {"density", w.densityBox()},
+                 {"tip diameter", w.tipDiameterBox()},
+                 {"post diameter", w.postDiameterBox()},
+                 {"tip angle", w.tipAngleBox()},
+                 {"base diameter", w.baseDiameterBox()},
+                 {"base height", w.baseHeightBox()},
+                 {"ball tip diameter", w.ballTipDiameterBox()},
+                 {"bottom thickness", w.bottomThicknessBox()}};
+    for (const auto& c : spins) {
+        SCOPED_TRACE(c.name);
+        const QString shown = c.box->text();
+        const QString before = r.toString();
+        c.box->stepBy(1);
+        if (c.box->text() == shown)
+            c.box->stepBy(-1); // it stood at its maximum
+        EXPECT_NE(r.toString(), before);
+        EXPECT_TRUE(isOld("abc"));
+    }
+
+    const struct {
+        const char* name;
+        QCheckBox* box;
+    } checks[] = {{"cross", w.crossBox()},
+                  {"y shape", w.yShapeBox()},
+                  {"ball tip", w.ballTipBox()},
+                  {"bottom only", w.bottomOnlyBox()},
+                  {"exterior", w.exteriorBox()}};
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        const QString before = r.toString();
+        c.box->click();
+        EXPECT_NE(r.toString(), before);
+        EXPECT_TRUE(isOld("abc"));
+    }
+
+    w.hide();
+    EXPECT_FALSE(isOld("abc"));
+    EXPECT_DOUBLE_EQ(fileValue(model, "abc", "space").toDouble(), r.space);
+}
+
 // A user profile under a built-in's untranslated name never stands in for
 // the built-in entry: its record, Remove and Rename follow the entry's id.
 SCENE_TEST(SupportExpertWgt, BuiltInNamedLikeUser)
@@ -216,7 +293,9 @@
     EXPECT_FALSE(w.removeBtn()->isEnabled());
     EXPECT_FALSE(w.renameBtn()->isEnabled());
     EXPECT_TRUE(w.defaultBtn()->isEnabled());
+    ASSERT_TRUE(makeOld("General"));
     w.densityBox()->setValue(3.0);
+    EXPECT_TRUE(isOld("General")); // the user profile's file
     EXPECT_DOUBLE_EQ(ConfigMgr::solutionSupport(model, SupportSlnGeneral).space, 3.0);
     EXPECT_DOUBLE_EQ(CustomSupSlnMgr::sln(model, "General").space, 7.0);
     EXPECT_DOUBLE_EQ(SupportSlnAid::currentSupportExpertSln().space, 3.0);
@@ -270,6 +349,7 @@
     ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(model, "abc", SupportPref()));
     SupportExpertWgt w(nullptr);
     select(w, -1, "abc");
+    ASSERT_TRUE(makeOld("abc"));
     w.postDiameterBox()->setValue(1.5);
     w.tipDiameterBox()->setValue(1.2);
     EXPECT_DOUBLE_EQ(w.ballTipDiameterBox()->value(), 1.2);
@@ -283,6 +363,7 @@
     EXPECT_DOUBLE_EQ(r.tipBallSize, 0.75);
     w.tipAngleBox()->setValue(30);
     EXPECT_DOUBLE_EQ(r.tipAngle, 30.0);
+    EXPECT_TRUE(isOld("abc")); // boxes that move each other write nothing either
 }
 
 // The settings menu opens under its button and closes on a press in the
